The comment listing tests leave gaps around threads. The ordering cases never give one comment two replies, or include a comment that has no paragraph id. No package is rendered without thread records. The deep-thread test assumes a 612-point page, while its document is A4, so a remark could run well past the right margin and still pass. It also says nothing about how far each level is indented. Please cover these cases and hold the deep thread to the real page, so that a regression in order or indentation is caught. The renderer itself must stay as it is.

The weakest point is in DeepThreadsStayOnThePage. Its comments speak of a 612-point page, and its assertion compares each remark's right edge with 612 - 72 + 1, which is 541. The document, however, comes from `section("nextPage", ...)`, and that fixture uses the model's default page size of 11906 by 16838 twips. That is A4, 595.3 points wide. With one-inch margins the text ends at 523.3 points, so the present limit lies 17.7 points beyond the real margin.

An example shows the effect. A remark whose right edge is at 535 points sticks out of the text area by almost 12 points, yet 535 is below 541 and the test passes. If the limit is taken from the page itself, it becomes 595.3 - 72 + 1, or 524.3, and the same remark fails. The single point of slack for rounding stays as it is.

I could simply replace 612 with 595.3, but that leaves the same trap for the next person who changes the fixture. `PdfReader::pageBox` already reports the page size in points, so the test can ask the produced PDF for its width on every page it reads. Then the number cannot drift away from the document again. Switching the document to US Letter would also make the old comment true, but it would take more setup for no gain.

The second gap in that test is the indentation itself. It only proves that remarks stay left of a limit and that `Remark59` appears. A renderer that stopped indenting altogether would satisfy both checks. The contract in `listings.h` is more precise: 18 points per level, at most half the text width. The deep thread is the natural place to pin that, because it passes through both the growing part and the capped part.

On this page the text width is 451.3 points, so half of it is 225.65. Level 12 is indented by 216 points, which still fits, while level 13 would need 234, which does not. I therefore expect exactly 18 points per level as long as that product does not exceed the half. For every level I also expect an indent no larger than the half and no smaller than the one before.

I deliberately do not assert the exact indent beyond the cap. The contract says "at most", which would allow either 225.65 or the last whole step of 216 for the deepest replies. A check for one of these would pin something that the contract leaves open. The upper bound together with the rule against moving back to the left is enough to catch a missing cap or a wrapped indent.

To measure this, the loop has to remember the left edge of each remark by its text. A `std::map` from word to position does that and needs one standard include. The loop over the levels then asserts that every remark from 0 to 59 is there, which is stronger than looking for the last one only. The existing search for `Remark59 ` remains, since its trailing space still requires the word in one piece.

The setup of that test also fills `CommentMeta` and `CommentsExtended` by hand, although `addComment` joins exactly these maps. I use the helper and then set the comment's content to the remark paragraph. The resulting records hold the same values: author, paragraph id, parent and an open thread. Besides being shorter, this leaves one place that knows how the three maps belong together.

The ordering cases need siblings. When each comment has at most one reply, depth-first order cannot be told apart from an order that visits siblings backwards or level by level. I take six comments in which 2, 3 and 6 reply to 1, 4 replies to 2, and 5 stands alone. The expected order is 1, 2, 4, 3, 6, 5. A level-by-level walk would give 1, 2, 3, 6, 4, 5, and a reversed one would start with 1, 6. The depths are 0, 1, 1, 2, 0 and 1 for comments 1 to 6, and I compare the whole map so that a missing or extra entry shows up as well.

The `index` helper has a small flaw that matters for the next case. It stores every comment under its `ParaID`, even when that is empty, whereas `commentParaIndex` is documented as holding the comments that have one. For a document where comment 2 has no paragraph id, the helper today yields an entry from the empty string to "2". An empty parent is also how a top-level comment is written, so this entry could suggest a parent that does not exist. Skipping empty ids makes the helper follow the contract and changes nothing for comments that have an id.

With that in place I can test a mixed document: comment 1 with paragraph p1, comment 2 with neither a paragraph id nor a thread record, and comment 3 replying to p1. The index then holds only p1 and p3. The expected order is 1, 3, 2, because the reply belongs directly behind its parent and comment 2 is a thread of its own. Its depth is 0, like that of comment 1, and comment 3 has depth 1.

The same situation deserves one test from a real package, because there the reader fills the maps. The `comment` helper always writes a `w14:paraId` attribute, so an empty argument would give an attribute with an empty value, which is not what a package without paragraph ids contains. I let an empty `para` leave the attribute out. Calls that pass an id still get the same XML as before.

That package has comments 10 and 2, written in this order, and no extended part. The listing must show 2 before 10, by decimal value, so neither the order in the part nor a textual sort passes. Both remarks must start at the same left edge. I also require that edge to be greater than zero, because two words that are both missing would otherwise compare as equal at 0.

These expectations come from the documented behaviour of the listing functions, so I expect them to hold without touching the renderer. The one point that the header states less directly is the order of siblings. It says that ids are listed by value and that replies follow their parent depth first, and I read the two together as siblings in the given order. The tolerance of half a point for positions is the one this suite already uses for indents, so small differences in glyph placement should not matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,12 @@
 
 // Turns the metadata round, from comment id to paragraph id, because a reply names its parent's
 // paragraph and not its comment. Paragraph ids must be unique: of two comments sharing one, only
-// the last visited stays in the index.
+// the last visited stays in the index. A comment without a paragraph id gets no entry.
 commentParaIndex index(const model::Document& doc) {
     commentParaIndex out;
-    for (const auto& [id, meta] : doc.CommentMeta) out[meta.ParaID] = id;
+    for (const auto& [id, meta] : doc.CommentMeta) {
+        if (!meta.ParaID.empty()) out[meta.ParaID] = id;
+    }
     return out;
 }
 
@@ -73,6 +76,40 @@
     EXPECT_EQ(depths.at("5"), 7);  // a cycle: the bound, comments + 1
 }
 
+// Several replies to one comment keep the order given, each followed by its own replies before
+// the next one starts.
+TEST(Listings, SiblingReplies) {
+    model::Document doc;
+    addComment(doc, "1", "p1");
+    addComment(doc, "2", "p2", "p1");
+    addComment(doc, "3", "p3", "p1");
+    addComment(doc, "4", "p4", "p2");
+    addComment(doc, "5", "p5");
+    addComment(doc, "6", "p6", "p1");
+    const auto paras = index(doc);
+    const std::vector<std::string> ids = {"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(orderCommentsByThread(ids, doc, paras),
+              (std::vector<std::string>{"1", "2", "4", "3", "6", "5"}));
+    EXPECT_EQ(computeCommentDepths(doc, paras),
+              (std::map<std::string, int>{
+                  {"1", 0}, {"2", 1}, {"3", 1}, {"4", 2}, {"5", 0}, {"6", 1}}));
+}
+
+// A comment with neither a paragraph id nor a thread record is a thread of its own.
+TEST(Listings, CommentWithoutParagraphId) {
+    model::Document doc;
+    addComment(doc, "1", "p1");
+    doc.Comments["2"] = {};
+    doc.CommentMeta["2"] = {"Bob", "", "", ""};
+    addComment(doc, "3", "p3", "p1");
+    const auto paras = index(doc);
+    const std::vector<std::string> ids = {"1", "2", "3"};
+    EXPECT_EQ(orderCommentsByThread(ids, doc, paras),
+              (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(computeCommentDepths(doc, paras),
+              (std::map<std::string, int>{{"1", 0}, {"2", 0}, {"3", 1}}));
+}
+
 // A reply chain of 100,000 comments is ordered and measured without deep recursion and in
 // time proportional to its length.
 TEST(Listings, LongReplyChain) {
@@ -114,12 +151,14 @@
 
 // Initials and date are the same for each comment, and the test below looks for them in the listed
 // headings. `para` must match a w15:paraId in the extended part for a reply link or done flag to
-// reach this comment.
+// reach this comment. An empty `para` leaves the attribute out.
 std::string comment(const std::string& id, const std::string& author, const std::string& para,
                     const std::string& text) {
+    const std::string paraId =
+        para.empty() ? std::string() : R"( w14:paraId=")" + para + R"(")";
     return R"(<w:comment w:id=")" + id + R"(" w:author=")" + author +
-           R"(" w:initials="X" w:date="2024-01-02T00:00:00Z"><w:p w14:paraId=")" + para +
-           R"(">)" + run(text) + "</w:p></w:comment>";
+           R"(" w:initials="X" w:date="2024-01-02T00:00:00Z"><w:p)" + paraId + ">" +
+           run(text) + "</w:p></w:comment>";
 }
 
 TEST(ListingsInPdf, CommentsWithTheirReplies) {
@@ -174,23 +213,25 @@
 // A thread deeper than half the text width keeps its replies on the page.
 TEST(ListingsInPdf, DeepThreadsStayOnThePage) {
     // At 18 points a level, the last of 60 nested comments would be indented by 59 * 18 = 1062
-    // points, well beyond the 612-point page, so the indent has to stop growing somewhere.
+    // points, well beyond the A4 page, so the indent has to stop growing somewhere.
+    constexpr int kLevels = 60;
+    constexpr double kMargin = 72;
     model::Document doc = document({section("nextPage", {para("Body")})});
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kLevels; ++i) {
         const std::string id = std::to_string(i);
+        addComment(doc, id, "p" + id, i == 0 ? "" : "p" + std::to_string(i - 1));
         doc.Comments[id] = {para("Remark" + id)};
-        doc.CommentMeta[id] = {"Ann", "", "", "p" + id};
-        doc.CommentsExtended["p" + id] = {"p" + id, i ? "p" + std::to_string(i - 1) : "", false,
-                                          ""};
     }
     const test::PdfReader pdf(renderBytes(doc));
     std::string text;
+    std::map<std::string, double> lefts;  // remark -> its left edge
     for (int p = 1; p <= pdf.pageCount(); ++p) {
+        const double textRight = pdf.pageBox(p).W - kMargin;
         for (const auto& w : pdf.words(p)) {
             if (w.Text.starts_with("Remark")) {
-                // The right edge of the text is 612 - 72 = 540 points, with one point of slack for
-                // rounding.
-                EXPECT_LT(w.Box.X + w.Box.W, 612 - 72 + 1) << w.Text;
+                // One point of slack for rounding.
+                EXPECT_LT(w.Box.X + w.Box.W, textRight + 1) << w.Text;
+                lefts[w.Text] = w.Box.X;
                 // The space closes each word, so the search for "Remark59 " needs the whole word
                 // in one piece.
                 text += w.Text + " ";
@@ -200,6 +241,49 @@
     // Without this check the loop would also pass if the deepest remarks were left out of the
     // page.
     EXPECT_NE(text.find("Remark59 "), std::string::npos) << text;
+
+    // The indent grows by 18 points a level while it fits into half the text width. Deeper
+    // replies never pass that half and never move back to the left.
+    const double half = (pdf.pageBox(1).W - 2 * kMargin) / 2;
+    double previous = 0;
+    for (int i = 0; i < kLevels; ++i) {
+        const std::string word = "Remark" + std::to_string(i);
+        ASSERT_TRUE(lefts.contains(word)) << word << " missing in: " << text;
+        const double indent = lefts.at(word) - lefts.at("Remark0");
+        if (i * 18 <= half) {
+            EXPECT_NEAR(indent, i * 18, 0.5) << word;
+        }
+        EXPECT_LE(indent, half + 0.5) << word;
+        EXPECT_GE(indent, previous - 0.5) << word;
+        previous = indent;
+    }
+}
+
+// Without a commentsExtended part and without paragraph ids the comments form a flat list in the
+// order of their ids.
+TEST(ListingsInPdf, CommentsWithoutThreadRecords) {
+    const std::string body = "<w:p>" + run("Body") +
+                             R"(<w:r><w:commentReference w:id="2"/></w:r></w:p>)";
+    auto builder = test::DocxBuilder::withBody(body);
+    builder
+        .part("word/comments.xml", commentsPart(comment("10", "Ann", "", "Later remark") +
+                                                comment("2", "Bob", "", "Earlier remark")))
+        .rel("rIdC", test::relType("comments"), "comments.xml");
+    const test::PdfReader pdf(renderPackage(builder));
+    const std::string text = pdf.text(pdf.pageCount());
+    const auto first = text.find("[2] Bob (X)");
+    const auto second = text.find("[10] Ann (X)");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+
+    double firstX = 0, secondX = 0;
+    for (const auto& w : pdf.words(pdf.pageCount())) {
+        if (w.Text == "Earlier") firstX = w.Box.X;
+        if (w.Text == "Later") secondX = w.Box.X;
+    }
+    EXPECT_GT(firstX, 0);  // two missing words would compare as equal
+    EXPECT_NEAR(firstX, secondX, 0.5);
 }
 
 TEST(ListingsInPdf, NotesAndProtectedRanges) {
